Saving a file through WriteFileReplacing destroys a symbolic link at the given path: the link becomes a regular file, and the file it led to keeps the old bytes. This breaks setups where a settings file lives elsewhere and is linked into place. A save should update the file that the link leads to, even if that file does not exist yet, and keep the link. MakeDirectories should likewise create a missing folder that a link names when that folder's parent exists. Links that go in circles, or a save through a link to a folder, should fail with a reason and leave the links alone.

WriteFileReplacing builds its temporary name from path itself and ends with a rename from that name to path. rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced, and a regular file stands in its place afterwards.

Reading behaves differently. ReadSmallFile calls open with O_RDONLY and O_CLOEXEC, and without O_NOFOLLOW, so it reads the file behind the link. The settings store reads and writes the same path_, so its first load sees the linked file and its first save silently cuts the connection. From then on the program and the linked file drift apart, and the save has still returned true.

Take the path /home/u/.config/app/settings, a link with the text ../../dotfiles/settings, and a process with ID 4242. Today the temporary file is /home/u/.config/app/settings.tmp.4242, and the rename puts it over the link, while /home/u/dotfiles/settings keeps its old bytes. With the new lines the target becomes /home/u/.config/app/../../dotfiles/settings, the temporary file is that name plus .tmp.4242, and the rename replaces the file in dotfiles. The link is not touched.

The simplest repair would be to open path with O_TRUNC and write through the link, but that gives up the one-step replacement, and a crash in the middle would leave a half-written settings file. So I keep the temporary file and the rename, and work out the final name first. The temporary file then has to sit beside the target rather than beside the link, because the link may lead to another file system, where a rename from the link's folder would fail with EXDEV. The header describes the temporary file as being beside path. With a link it is beside the file behind path, and the promise that a reader sees the old file or the new one still holds.

realpath looks like the ready-made tool, but it fails when the last component does not exist. That is an ordinary situation here: a first save has no file yet, and a link can be set up before its target is written. I therefore read the links myself with readlink, one at a time, until the name is no longer a link. A missing name ends the walk just as a regular file does, so a link to a file that does not exist yet leads to that file being created.

A relative link text counts from the folder that holds the link, not from the working folder. FollowLinks replaces everything after the last slash of the current name with the text, and takes the text whole when it starts with a slash or when the current name has no slash. I leave any ".." in the result as it stands. Shortening it as text would give the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and a 41st makes the call fail with the text for ELOOP. Today a save onto a link that points at itself succeeds, because the rename simply replaces it. Failing is the better answer once links are meant to survive, since there is no file at the end to write to. readlink has one more trap: it cuts off a long text without saying so. ReadLinkText therefore treats a completely filled buffer as possibly incomplete and tries again with twice the size, starting from 256 bytes.

I do not give readlink failures a message of their own. EINVAL means the name is no link and ENOENT means nothing is there, and both are normal ends of the walk. If a folder cannot be searched, or a component is not a folder, opening the temporary file in the same place runs into the same obstacle and reports it as "cannot create", as it does today. For a path that is no link, the target equals path, so the names and the error texts stay the same.

MakeDirectories has the matching gap. mkdir on a link whose target is missing fails with EEXIST, and the loop accepts that as if the folder existed. Suppose cfg is a link to store, store does not exist, and the call asks for cfg/app. Today mkdir("cfg") gives EEXIST, and mkdir("cfg/app") then fails with "cannot create the folder cfg/app: No such file or directory". With the new lines the first step creates store, and the second creates app inside it. The settings store calls MakeDirectories on its folder and calls WriteFileReplacing as well, so a linked folder matters for saving as much as a linked file does.

I keep that part to one mkdir per prefix. If the folder above the link's target is missing too, mkdir fails and the error names the target. A link can lead anywhere, for example to a volume that is not mounted, and building a whole tree there would hide the mistake. The stat at the end follows links already, so only its comment needs to mention them.

Some other results change for linked paths. A save through a link that leads to a folder now fails with "cannot replace", where today it overwrites the link. A save also needs write access to the target's folder, because the temporary file is created there. In both cases the message names the target or its temporary file, which is where the problem lies.

Tests should save through a relative link from a different working folder, then check that the link is still a link and that the target holds the new bytes. Other cases worth pinning down are a chain of two links, a link whose target does not exist yet, a link to itself that must fail and survive, and cfg/app with cfg leading to a missing folder. A save to a plain path should be checked beside these, to confirm that it still leaves a regular file there.

@@ -1,5 +1,8 @@
 /*
  * Reads and writes small whole files on POSIX systems.
+ *
+ * A symbolic link at a path stays a link: a save replaces the file that the
+ * link leads to, and a missing folder is made where the link leads.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,9 +16,50 @@
 namespace selvarin {
 
 namespace {
+// As many links as Linux follows for one path. More than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it must be called right after the call that failed.
 std::string Why(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads where the symbolic link at path leads, as the link states it. False when path is not a
+// link, does not exist or cannot be looked up.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &(*text)[0], text->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text off silently, so a full buffer is tried again at twice the size.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets target to the name that path leads to once its last component is no longer a link. That
+// name need not exist. A path that is not a link comes back as it is.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(*target, &text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      *error = Why("cannot follow the link", path);
+      return false;
+    }
+    // A relative text counts from the folder that holds the link, not from the working folder.
+    const size_t slash = target->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      *target = text;
+    } else {
+      target->replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -33,6 +77,7 @@
 
 bool ReadSmallFile(const std::string& path, std::string* out, std::string* error, size_t maxBytes) {
   out->clear();
+  // open follows links, so this reads the same file that WriteFileReplacing replaces.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = Why("cannot open", path);
@@ -63,9 +108,13 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* error) {
+  // The temporary file goes beside the file behind any links, not beside the link, because the
+  // link may lead to another file system.
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
   // Unique per process: two instances saving at once each finish their own
   // file, and the later rename wins whole.
-  const std::string tmp = path + ".tmp." + std::to_string(static_cast<long>(getpid()));
+  const std::string tmp = target + ".tmp." + std::to_string(static_cast<long>(getpid()));
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = Why("cannot create", tmp);
@@ -82,9 +131,10 @@
     unlink(tmp.c_str());
     return false;
   }
-  // rename replaces path in one step when both names are on the same file system.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    *error = Why("cannot replace", path);
+  // rename replaces target in one step when both names are on the same file system. It would
+  // replace a link rather than follow it, so it gets target and not path.
+  if (rename(tmp.c_str(), target.c_str()) != 0) {
+    *error = Why("cannot replace", target);
     unlink(tmp.c_str());
     return false;
   }
@@ -96,14 +146,17 @@
   // "a/b", then "a/b/c". Starting at 1 skips the root of "/x".
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
-    const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = Why("cannot create the folder", part);
+    // mkdir on a link gives EEXIST even when the folder it leads to is missing, so mkdir gets
+    // the name behind the link.
+    std::string folder;
+    if (!FollowLinks(path.substr(0, i), &folder, error)) return false;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+      *error = Why("cannot create the folder", folder);
       return false;
     }
   }
   struct stat st {};
-  // Catches a file, rather than a folder, that has the same name.
+  // Catches a file, rather than a folder, that has the same name or that a link at path leads to.
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     *error = path + " is not a folder";
     return false;
